During a conversion step that cannot report how far it has come, the tray's tooltip and the menu's "Converting…" row show a percentage that stands still, so the batch looks stuck. Both should also say "still working" during such a step, and hovering over the row should explain why.

While a batch runs, toolTip() returns "Calyxa is converting · " plus the trimmed title_, and the first menu row reads "Converting… " plus the rounded progress. Neither says anything beyond the number. KilnModel knows when the current step cannot tell how far it has come: it has indeterminate() and the signal indeterminateChanged. start() does not connect that signal beside workingChanged and progressChanged, so the beginning of such a step does not by itself queue a pass.

I keep the percentage and add to it. Dropping the number during such a step would also be possible, but it is still the last known progress of the batch, and title_ still holds it, so the tooltip and the title would disagree. Leaving title_ alone also means that the string other code reads as the title keeps its form. The new connection goes through scheduleSync like its neighbours. It is needed because progress may not change at all while the step runs, and the wording must also go away when the step ends.

Take progress 0.42. Today the tooltip is "Calyxa is converting · 42%" and the row is "Converting… 42%", whether or not the step can report. With the new wording and indeterminate() true, they become "Calyxa is converting · 42% · still working" and "Converting… 42% · still working". With it false, both texts are exactly what they are today. The row also gets a tooltip explaining the still percentage; some tray hosts probably draw the menu themselves and ignore it, which is why the visible text has to carry the message too.

At rest title_ is empty and toolTip() returns the idle text before it looks at indeterminate(), so a flag that outlives the batch cannot leak into the idle tooltip. The comment above toolTip() says that it does not read the model, which stops being true, so I narrow it to the percentage. A test should begin an indeterminate step on the running job, let the event loop turn, and check the tooltip and the row, then end the step and check that the added words are gone.

@@ -126,6 +126,7 @@
     connect(&settings, &KilnSettings::recentsChanged, this, &MenuBarController::scheduleSync);
     connect(&model_, &KilnModel::workingChanged, this, &MenuBarController::scheduleSync);
     connect(&model_, &KilnModel::progressChanged, this, &MenuBarController::scheduleSync);
+    connect(&model_, &KilnModel::indeterminateChanged, this, &MenuBarController::scheduleSync);
     connect(&model_, &KilnModel::outputsChanged, this, &MenuBarController::scheduleSync);
 }
 
@@ -181,11 +182,16 @@
         menuNeedsUpdate(*menu_);
 }
 
-// Reads title_ and not the model, so sync() has to set the title before it asks for this text.
+// Takes the percentage from title_ and not from the model, so sync() has to set the title before it
+// asks for this text.
 QString MenuBarController::toolTip() const {
     if (title_.isEmpty())
         return QStringLiteral("Calyxa \u00b7 open to drop files");
-    return QStringLiteral("Calyxa is converting \u00b7 ") + title_.trimmed();
+    QString text = QStringLiteral("Calyxa is converting \u00b7 ") + title_.trimmed();
+    // A step of unknown length leaves the percentage standing, so the text says that work goes on.
+    if (model_.indeterminate())
+        text += QStringLiteral(" \u00b7 still working");
+    return text;
 }
 
 // The menu is made first because the icon is given a plain pointer to it; QSystemTrayIcon does not
@@ -238,6 +244,12 @@
         QAction* progress =
             menu.addAction(QStringLiteral("Converting\u2026 %1%").arg(MenuKit::percent(model_.progress())));
         progress->setEnabled(false);
+        // The same words as in the icon's tooltip, with the reason on hover.
+        if (model_.indeterminate()) {
+            progress->setText(progress->text() + QStringLiteral(" \u00b7 still working"));
+            progress->setToolTip(
+                QStringLiteral("This step can't tell how far it has come, so the percentage stands still"));
+        }
         add(QStringLiteral("Cancel Conversion"), &MenuBarController::cancel, QStringLiteral("xmark.circle"));
         menu.addSeparator();
     }
